The loose-track dialog asks for a count and a price for each product, but it never says what those entries add up to. Someone who wants to know how many tracks they own and what the collection is worth has to add up the boxes by hand. Show a running total in the dialog, above the buttons: the tracks owned, their worth in the user's currency, and how many of them have no price yet. It should follow the typing before anything is saved. While an entry cannot be counted, the dialog should say that there is no total instead of showing a wrong one.

The constructor lays out the explanation, the columns of frames and the buttons, then calls Load to fill the fields. The explanation describes the first box as the number of tracks owned and the second as the price, so both factors of a collection's worth are already on screen. Nothing multiplies them or sums them. What is needed is a line under the columns that does this and stays correct while the user types.

The sum belongs in a function in the unnamed namespace that takes the two field vectors and the session and returns the text to show. The vectors are paired by position, so one index reaches both the count and the price of a product. I compute from the fields and not from session_.Project.Stock, because the stock holds the last stored values, and the user wants to see the effect of what was just typed. A total per frame would also be possible, but the question is about the whole collection, so one line for the dialog answers it more directly.

To read the texts I use NumberIn, which the core already declares for numbers that somebody typed. QString::toDouble could disagree with it about what counts as a number, and saving probably goes through NumberIn as well. It returns a plain double and documents a fault for a text that is no number, so the fault must arrive as an exception. I do not know that exception's type for certain, so the function catches everything and returns the message that there is no total. Opening a prompt here would be wrong, because a half-typed or emptied field is normal in the middle of typing.

Some texts are numbers but still make no sensible entry. A count must be whole, not negative and no larger than a 16-bit signed integer holds, since that is the type of OwnedCount. A price must not be negative. I write the test as a negated conjunction, so that a NaN fails it as well. Rows with a count of zero are skipped after this test, which also avoids multiplying zero by an infinite price. A bad price on such a row still suppresses the total.

For the money I use CentsOf and MoneyText, so the sum is made in whole cents and is written with the user's currency and the desktop's marks. Each row is converted after count times price, and CentsOf caps very large amounts, so an absurd price cannot overflow the sum. A price of zero means that none is known, so those pieces are counted separately and the text mentions them; otherwise the worth would look complete when it is not. The label shows plain text, because the currency is a free string and should not be interpreted as markup.

Take two products with all other counts at zero: 8 owned at 3.50, and 4 owned at 0. Today the dialog shows just those entries. With the new line, and EUR as the currency with default marks, it also says "Tracks owned: 12, worth 28.00 €, 4 of them without a price". If the 8 becomes "8x", NumberIn faults and the line says that there is no total. Changing it back to 8 restores the sum.

The order in the constructor matters. Load sets every field in turn, and if the signals were connected earlier, each of those calls would recompute a total from fields that are still half empty. So I connect textChanged of both vectors after Load and then compute the total once. The comment saying that Load must come last would no longer be true, so it now gives the order that is really needed. A later call of the public Load still updates the line, because changed texts emit the signal. The currency is read at each computation, so a currency changed elsewhere while the dialog is open appears with the next entry that changes.

A test should find the label by its object name and pin down the example above, the text without the price remark when every owned piece has a price, and the message for an empty or negative count. It should also check that typing changes the line while the project's stock stays as it was. It remains to be checked that products that are not owned are filled in as zeros and not as empty texts, since an empty field probably counts as no number.

@@ -5,22 +5,54 @@
  * pairs with empty_[k]. Load and Save copy each field's Tag into the box at the same position, so
  * the Tag a field carries decides which product it stands for. Load turns the stock into text in
  * the fields; Save reads the text back, hands it to SaveOwnedTrack and closes only if that
- * succeeds.
+ * succeeds. A line below the columns tells what the fields add up to as they stand, saved or not.
  */
 #include "ui/frmStock.h"
 
+#include "model/money.h"
 #include "ui/named_controls.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 namespace pistaro {
 
 namespace {
+
+// What the fields add up to: the tracks owned, their worth, and how many of them lack a price. While
+// a field holds nothing that can be counted there is no total, and the text says so.
+QString TotalText(const std::vector<QLineEdit*>& counts, const std::vector<QLineEdit*>& prices,
+                  const Session& session) {
+    constexpr int mostOwned = std::numeric_limits<std::int16_t>::max();
+    const QString noTotal = "No total: a count or a price is missing or not valid";
+    int owned = 0, unpriced = 0;
+    Cents worth = 0;
+    try {
+        for (std::size_t box = 0; box < counts.size(); ++box) {
+            const double count = NumberIn(counts[box]->text().toStdString(), "a count");
+            const double price = NumberIn(prices[box]->text().toStdString(), "a price");
+            // Negated as a whole, so that a NaN is turned away, too.
+            if (!(count >= 0 && count <= mostOwned && std::trunc(count) == count && price >= 0)) return noTotal;
+            if (count == 0) continue;
+            owned += static_cast<int>(count);
+            if (price == 0) unpriced += static_cast<int>(count);
+            worth += CentsOf(count * price);
+        }
+    } catch (...) { // half-typed numbers are no reason for a message box
+        return noTotal;
+    }
+    const std::string money = MoneyText(worth, session.Project.Preferences.Units.Currency, session.MoneyMarks);
+    QString text = QString("Tracks owned: %1, worth %2").arg(owned).arg(Shown(money));
+    if (unpriced > 0) text += QString(", %1 of them without a price").arg(unpriced);
+    return text;
+}
 
 // The Tag goes on the field as a property, so each field carries its product with it; the number
 // box is sized for the given number of digits.
@@ -56,10 +88,19 @@
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(columns);
+    auto* const total = Named(new QLabel, "lblTotal");
+    total->setTextFormat(Qt::PlainText);
+    layout->addWidget(total);
     layout->addLayout(Buttons());
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Must come last: Load reads and fills the fields that the frames created.
+    // Must come after the frames: Load reads and fills the fields that they created.
     Load();
+    // Connected only now, so that the total is not worked out anew for each field that Load fills.
+    const auto showTotal = [this, total] { total->setText(TotalText(txtDsp_, txtPrc_, session_)); };
+    for (const auto* const fields : {&txtDsp_, &txtPrc_})
+        for (QLineEdit* const field : *fields)
+            connect(field, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
 }
 
 QGroupBox* frmStock::NewFrame(StockFrame frame) {
